The check box tooltip and the cursor readout in the readout tips code do the same bookkeeping twice. Each has its own copy of the test for a real mouse move, of the reset when the mouse leaves, and of the check after a paint that the mouse is still there. Hiding a tip also goes through showing an empty text, and the tool record is filled in and cast again for each message. Please give each of these rules a single home, so that a correction reaches both tooltips. What the tooltips show, where and when, must stay exactly as it is.

Two tooltips live here: `tips.box` for a check box's measurements and `tips.cursor` for the readout over the data area. Both follow the same rules, but the code states those rules separately for each. I want to state each shared rule once and leave the behaviour alone, so the main risk is a small difference between two copies that look alike.

The clearest case is the test for a real move. `WatchBoxMouse` compares the new point with `tips.lastBoxMouse`, stores it and goes on only if it differs. `OnReadoutMouseMove` does the same with `tips.lastMouse`. The two leave handlers also match: each sets its point back to `{-1, -1}` and hides its tip. The points sit in `ReadoutTips` beside the tips they belong to, so nothing in the types ties a point to its tip.

I therefore move the point into `TrackingTip` as `lastMouse`. `MouseMovedTo` then takes a tip and a point, stores the point and returns whether it changed, while `MouseLeft` resets the point and hides the tip. The two points use different coordinate systems: screen coordinates for the box, and the dialog's client coordinates for the cursor. That is harmless, because a point is only ever compared with an earlier one of the same tip, but the comments on the two members have to keep saying which is which.

As an example, suppose the dialog reports the mouse at (120, 80) twice in a row after a leave. Today the first call compares (120, 80) with (-1, -1), finds a move and calls `ShowReadoutAt`; the second finds equal points and does nothing. With `MouseMovedTo` the first call returns true and the second returns false, so the outcome is the same. The order of evaluation matters too: `OnReadoutMouseMove` stores the point even when `tips.dialog` is null, so the call must stand to the left of the `&&`.

The same care applies in `WatchBoxMouse`. The point is stored before the test that may break out of the case, even if the tip already shows for that box. With `!MouseMovedTo(tips.box, at)` as the first operand of the `||`, the call always runs, and only the second operand can be skipped. If the operands were swapped, the stored point would go stale while the tip shows, and a later report at an unchanged position could count as a move.

The next awkward spot is hiding. `Hide` builds an empty array and passes it to `Show` with a dummy position, and `Show` then takes a branch that does the actual hiding. I turn this round: `Hide` returns at once if the tip is not shown, and otherwise deactivates tracking and clears the flag. `Show` calls `Hide` when the text is empty. The empty text must keep meaning "hide", because a readout or a set of measurements can come back empty when there is nothing to read.

`ShowReadoutAt` saves `tips.cursor.shown` before the call and compares it afterwards, only to learn whether the tip has just come up. `Show` knows this already, since it returns early when the tip is up and sets the flag otherwise. Having it return that fact lets `ShowReadoutAt` ask for the leave message directly. An empty text, a failed `Prepare` and an already visible tip all return false, and in those three cases the old comparison was false as well.

The box side must not use that return value. `WatchBoxMouse` calls `WatchLeaving(box)` after `ShowBoxTip` whether or not a tip appeared, so the leave message also arrives for a box that had no measurements, and `boxUnderMouse` is cleared. I keep that call unconditional, and `ShowBoxTip` simply ignores the result of `Show`.

The tool record is a smaller repetition. `ToolOf` fills a `TTTOOLINFOW`, and each of its three users then declares a local and casts its address to `LPARAM`. `SendTool` fills the record and sends it in one step. The texts stay as they are: null when deactivating, an empty string when the tool is added, and the shown text for the update and the activation. `TTM_TRACKPOSITION` carries no tool, so it keeps its plain `SendMessageW`.

`RefreshReadoutTips` asks twice where the mouse really is. For the box it compares the cursor's position with the window rectangle in screen coordinates. For the data area it first converts the position to the dialog's client coordinates. `MouseIsIn` can serve both if both rectangles are in screen coordinates, so `DataAreaInDialog` becomes `DataAreaIn` with the target window as a parameter. `MapWindowPoints` takes a null target to mean the screen. I prefer this to a helper that takes a window and converts the point, because the box would then need a conversion that it does not need now.

The values agree. Say the dialog's client origin is at (200, 100) on the screen and the data area in the dialog is (50, 40, 450, 340). A cursor at (300, 200) becomes (100, 100) today and lies inside. With the new lines the area becomes (250, 140, 650, 440), and (300, 200) lies inside that. At a screen x of 650 the point is outside in both forms, since `PtInRect` excludes the right edge. Both forms shift by the same offset, which assumes a dialog that is not mirrored for right-to-left layout.

When the check after a paint finds that the mouse has gone, it hides the tip but does not reset the stored point, so I call `Hide` there and not `MouseLeft`. If the point were reset, a repeated report at the same position would count as a move and bring the tip back. The comment about Wine reporting a leave only now and then explains why the check exists at all, so it moves to `MouseIsIn`, where it covers both uses.

Finally, `CreateReadoutTips` and `ForgetReadoutTips` both spell out the loop from `IDC_CH0` to `IDC_CH3`, one to attach `WatchBoxMouse` and one to detach it. The two ranges have to match, so `ForEachBox` holds the range and each function passes what it does with a box. It reads `tips.dialog`, which is set before the call in the first function and tested in the second. The public functions keep their signatures, so the main dialog, which forwards its mouse messages and its refresh here, needs no change.

A check of this needs a real window, so it is probably best done by driving the dialog. It should confirm that a repeated mouse position shows nothing new, that the readout goes after a leave and returns on the next move, and that a paint with the mouse elsewhere hides either tip. It should also confirm that a box without measurements asks again on each move. The last case matters most, because it depends on both operands of the `||`.

@@ -25,31 +25,31 @@
 struct TrackingTip {
     HWND window = nullptr;  // made when first needed
     bool shown = false;
+    POINT lastMouse = {-1, -1};  // as last reported to the tip; {-1, -1} once it left
 };
 
 // Each tooltip is made when the mouse first needs it, so that a window
 // whose readout is never used holds no more windows than it always did.
 struct ReadoutTips {
     HWND dialog = nullptr;
-    TrackingTip box;     // a check box's measurements
-    TrackingTip cursor;  // the readout over the data area
+    TrackingTip box;     // a check box's measurements; the mouse in screen coordinates
+    TrackingTip cursor;  // the readout over the data area; the mouse in the dialog's client coordinates
     HWND boxUnderMouse = nullptr;
-    POINT lastMouse = {-1, -1};     // over the dialog, in its client coordinates
-    POINT lastBoxMouse = {-1, -1};  // over a check box, in screen coordinates
     // The texts the tooltips show.
     MeasurementsText boxText = {};
     ReadoutText cursorText = {};
 };
 ReadoutTips tips;
 
-TTTOOLINFOW ToolOf(wchar_t* text) {
+// Sends the tip a message about its one tool, which carries text.
+void SendTool(const TrackingTip& tip, UINT message, WPARAM wParam, wchar_t* text) {
     TTTOOLINFOW tool = {};
     tool.cbSize = sizeof tool;
     tool.uFlags = TTF_TRACK | TTF_ABSOLUTE;
     tool.hwnd = tips.dialog;
     tool.uId = kTool;
     tool.lpszText = text;
-    return tool;
+    SendMessageW(tip.window, message, wParam, reinterpret_cast<LPARAM>(&tool));
 }
 
 bool Prepare(TrackingTip& tip) {
@@ -59,33 +59,45 @@
                                  appState.instance, nullptr);
     if (!tip.window) return false;
     SendMessageW(tip.window, TTM_SETMAXTIPWIDTH, 0, kTipWidth);
-    TTTOOLINFOW tool = ToolOf(const_cast<wchar_t*>(L""));
-    SendMessageW(tip.window, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    SendTool(tip, TTM_ADDTOOLW, 0, const_cast<wchar_t*>(L""));
     return true;
 }
 
+void Hide(TrackingTip& tip) {
+    if (!tip.shown) return;
+    SendTool(tip, TTM_TRACKACTIVATE, FALSE, nullptr);
+    tip.shown = false;
+}
+
 // Shows text with its top left at screen, or hides the tip when the text is
-// empty.
-void Show(TrackingTip& tip, wchar_t* text, POINT screen) {
+// empty. Returns whether the tip came up with this call; false when it was
+// up already.
+bool Show(TrackingTip& tip, wchar_t* text, POINT screen) {
     if (text[0] == L'\0') {
-        if (!tip.shown) return;
-        TTTOOLINFOW tool = ToolOf(nullptr);
-        SendMessageW(tip.window, TTM_TRACKACTIVATE, FALSE, reinterpret_cast<LPARAM>(&tool));
-        tip.shown = false;
-        return;
-    }
-    if (!Prepare(tip)) return;
-    TTTOOLINFOW tool = ToolOf(text);
-    SendMessageW(tip.window, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
+        Hide(tip);
+        return false;
+    }
+    if (!Prepare(tip)) return false;
+    SendTool(tip, TTM_UPDATETIPTEXTW, 0, text);
     SendMessageW(tip.window, TTM_TRACKPOSITION, 0, MAKELPARAM(screen.x, screen.y));
-    if (tip.shown) return;
-    SendMessageW(tip.window, TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&tool));
+    if (tip.shown) return false;
+    SendTool(tip, TTM_TRACKACTIVATE, TRUE, text);
     tip.shown = true;
-}
-
-void Hide(TrackingTip& tip) {
-    wchar_t none[] = L"";
-    Show(tip, none, POINT{});
+    return true;
+}
+
+// Keeps the place that the mouse is reported at, and returns whether that is
+// another than the last one.
+bool MouseMovedTo(TrackingTip& tip, POINT at) {
+    const bool moved = at.x != tip.lastMouse.x || at.y != tip.lastMouse.y;
+    tip.lastMouse = at;
+    return moved;
+}
+
+// The mouse left: the tip goes, and the next report counts as a move.
+void MouseLeft(TrackingTip& tip) {
+    tip.lastMouse = POINT{-1, -1};
+    Hide(tip);
 }
 
 void WatchLeaving(HWND window) {
@@ -93,27 +105,36 @@
     TrackMouseEvent(&leave);
 }
 
-// The data area in the dialog's client coordinates.
-RECT DataAreaInDialog() {
+// The data area in window's client coordinates, or in screen coordinates
+// when window is null.
+RECT DataAreaIn(HWND window) {
     const PixelRect& area = appState.plotRect;
     RECT r = {area.left, area.top, area.right, area.bottom};
-    MapWindowPoints(appState.plotWindow, tips.dialog, reinterpret_cast<POINT*>(&r), 2);
+    MapWindowPoints(appState.plotWindow, window, reinterpret_cast<POINT*>(&r), 2);
     return r;
+}
+
+// Whether the mouse is now in area, given in screen coordinates. It may have
+// gone onto another control or window without a word to the one it was over:
+// Wine tells a window that the mouse left it only now and then.
+bool MouseIsIn(const RECT& area) {
+    POINT at;
+    GetCursorPos(&at);
+    return PtInRect(&area, at) != FALSE;
 }
 
 // The readout of the column under point, beside it; none outside the data
 // area or while the picture shows no acquisition.
 void ShowReadoutAt(POINT point) {
-    const RECT area = DataAreaInDialog();
+    const RECT area = DataAreaIn(tips.dialog);
     const PlotFrame& frame = ShownPicture();
     const std::int32_t column =
         PtInRect(&area, point) ? ColumnAt(frame, point.x - area.left + appState.plotRect.left) : -1;
     tips.cursorText = ReadoutAt(frame, column);
-    const bool wasShown = tips.cursor.shown;
     POINT screen = point;
     ClientToScreen(tips.dialog, &screen);
-    Show(tips.cursor, tips.cursorText.text, POINT{screen.x + kCursorTipOffset.x, screen.y + kCursorTipOffset.y});
-    if (tips.cursor.shown && !wasShown) WatchLeaving(tips.dialog);
+    const POINT beside = {screen.x + kCursorTipOffset.x, screen.y + kCursorTipOffset.y};
+    if (Show(tips.cursor, tips.cursorText.text, beside)) WatchLeaving(tips.dialog);
 }
 
 // A check box's measurements, below it.
@@ -132,10 +153,8 @@
         case WM_MOUSEMOVE: {
             POINT at = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
             ClientToScreen(box, &at);
-            const bool moved = at.x != tips.lastBoxMouse.x || at.y != tips.lastBoxMouse.y;
-            tips.lastBoxMouse = at;
             // Until there are measurements to show, each move asks again.
-            if (!moved || (tips.boxUnderMouse == box && tips.box.shown)) break;
+            if (!MouseMovedTo(tips.box, at) || (tips.boxUnderMouse == box && tips.box.shown)) break;
             tips.boxUnderMouse = box;
             ShowBoxTip(box);
             WatchLeaving(box);
@@ -143,8 +162,7 @@
         }
         case WM_MOUSELEAVE:
             if (tips.boxUnderMouse == box) tips.boxUnderMouse = nullptr;
-            tips.lastBoxMouse = POINT{-1, -1};
-            Hide(tips.box);
+            MouseLeft(tips.box);
             break;
         default:
             break;
@@ -152,12 +170,18 @@
     return DefSubclassProc(box, message, wParam, lParam);
 }
 
+// Calls visit with each channel check box of the dialog.
+template <typename Visit>
+void ForEachBox(Visit visit) {
+    for (int id = IDC_CH0; id <= IDC_CH3; ++id) visit(GetDlgItem(tips.dialog, id));
+}
+
 }  // namespace
 
 void CreateReadoutTips(HWND dialog) {
     tips = ReadoutTips{};
     tips.dialog = dialog;
-    for (int id = IDC_CH0; id <= IDC_CH3; ++id) SetWindowSubclass(GetDlgItem(dialog, id), WatchBoxMouse, 0, 0);
+    ForEachBox([](HWND box) { SetWindowSubclass(box, WatchBoxMouse, 0, 0); });
 }
 
 void ForgetReadoutTips() {
@@ -165,45 +189,32 @@
         if (tip->window) DestroyWindow(tip->window);
     }
     if (tips.dialog) {
-        for (int id = IDC_CH0; id <= IDC_CH3; ++id) RemoveWindowSubclass(GetDlgItem(tips.dialog, id), WatchBoxMouse, 0);
+        ForEachBox([](HWND box) { RemoveWindowSubclass(box, WatchBoxMouse, 0); });
     }
     tips = ReadoutTips{};
 }
 
 void OnReadoutMouseMove(POINT point) {
     // Only a move of the mouse shows the readout, as over the check boxes.
-    const bool moved = point.x != tips.lastMouse.x || point.y != tips.lastMouse.y;
-    tips.lastMouse = point;
-    if (moved && tips.dialog) ShowReadoutAt(point);
+    if (MouseMovedTo(tips.cursor, point) && tips.dialog) ShowReadoutAt(point);
 }
 
 void OnReadoutMouseLeave() {
-    tips.lastMouse = POINT{-1, -1};
-    Hide(tips.cursor);
+    MouseLeft(tips.cursor);
 }
 
 void RefreshReadoutTips() {
     if (tips.cursor.shown) {
-        // The mouse may have gone onto another control or window without a
-        // word to the dialog: Wine tells a window that the mouse left it
-        // only now and then.
-        POINT at;
-        GetCursorPos(&at);
-        ScreenToClient(tips.dialog, &at);
-        const RECT area = DataAreaInDialog();
-        if (PtInRect(&area, at)) {
-            ShowReadoutAt(tips.lastMouse);
+        if (MouseIsIn(DataAreaIn(nullptr))) {
+            ShowReadoutAt(tips.cursor.lastMouse);
         } else {
             Hide(tips.cursor);
         }
     }
     if (tips.boxUnderMouse) {
-        // As over the data area, the mouse may have left without a word.
-        POINT at;
-        GetCursorPos(&at);
         RECT box;
         GetWindowRect(tips.boxUnderMouse, &box);
-        if (PtInRect(&box, at)) {
+        if (MouseIsIn(box)) {
             ShowBoxTip(tips.boxUnderMouse);
         } else {
             tips.boxUnderMouse = nullptr;
